The transition tests only ever paint scenes of one solid colour, so they can tell how much of each scene is showing but not which part of it. A fade, flip or cross-fade that showed a scene mirrored or upside down would still pass. Make the tests notice that for all three kinds, while the outgoing scene is showing and while the incoming one is. Also follow the Director-driven fade past its black middle, into the half where the incoming scene brightens. The checks that exist today must stay as strict as they are.

The fixture builds every scene through `filled`, which stretches one colour over a 40 by 60 sheet. The painted frame is always between a red outgoing scene and a blue incoming one. A pixel from such a frame says which scene covers that point and how strongly it shows. It cannot say which part of the scene it came from, because every part looks the same.

That matters because the painter does more than dim colours. It scales a scene about the vertical centre line for a flip, and for a cross-fade it draws both scenes into canvases of their own and shows those. A sign error in the horizontal scale, or a canvas shown with its rows reversed, are the natural mistakes in such code. Both leave a solid scene looking exactly as it should.

The cross-fade at 0.5 is a concrete case. The present check reads column 5, row 5 and expects about (127, 0, 128, 255). If both canvases were upside down, the pixel would come from the bottom of each sheet, which is also red and blue, so the mix would be the same and the check would pass. The check is right about the weights and blind to the orientation.

I therefore want scenes whose four quarters differ. The outgoing scene gets red and green on top, blue and white below. The incoming one gets blue and yellow on top, white and red below. Within each scene the four colours are distinct, so a mirror image or a vertical flip changes what every quarter shows. At each corner the two scenes also differ from each other, so the reading still tells which scene is there.

With those scenes the same cross-fade gives a different answer for a different orientation. Upright, the top left quarter mixes red and blue equally, and the expected value rounds to (128, 0, 128, 255). With both scenes upside down that point mixes blue and white instead, which is about (128, 128, 255, 255). The green channel is then off by 128, far outside a tolerance of 2. I avoid using complementary colours for the two scenes, because equal halves would then come out as the same grey in every quarter and hide the error again.

The flip needs a little care about where to read. At 0.25 and 0.75 the visible scene is half as wide, so it covers 20 of the 40 columns, from 10 to 29. Its left quarters lie in columns 10 to 19 and its right quarters in 20 to 29. I read columns 12 and 27, which correspond to points near 5 and 35 of the unsqueezed sheet and so sit well away from the boundary at 20. At 0.25 the upper reading in column 12 must be red, and a mirrored outgoing scene would give green there. Where the scene has its full width, columns 5 and 34 serve. The rows are 5 and 54 in every case, because none of the three kinds is meant to change the height.

Staying off the seams matters for another reason. When a sheet is squeezed, texture filtering probably blends neighbouring texels, so a point at the join of two quarters could hold a mixture of both. Points well inside a quarter have one colour around them whichever filter is used, so the expected values rest only on the quarter and the weights.

I keep the solid scenes and the two-argument `frame` beside the new ones. The existing checks call `frame` with a kind and a progress and have simple literal expectations, so rewriting them would gain nothing and could weaken them. Instead, the two-argument form passes the red and blue scenes to an overload that accepts any pair of scenes, and painting still happens in one place. `filled` and the quartered scene likewise share the code that puts a texture on a sheet anchored at (0, 0).

One checking helper is enough for all three kinds. It takes a weight for each scene and expects, in every quarter, the outgoing colour times its weight plus the incoming colour times its weight, with full alpha. Fade at 0.25 is half of the outgoing scene and none of the incoming one, and a cross-fade at 0.5 is half of each. The flip always shows one scene at full strength. I restrict the cross-fade to 0, 0.5 and 1, because those are the points whose weights are beyond doubt. Anything between would pin the exact curve of the alpha, which is a separate question from orientation.

The test that runs through the Director has a gap of its own. It stops at 0.5 of a fade lasting 1.0, where the stage is black. The canvas it captures into is cleared to black too, so apart from the `isInTransition` assertion there is little in that picture to show that the painter drew anything. Going on by another 0.25 reaches 0.75, where the incoming scene is half bright. The upper left quarter should then be about (0, 0, 128, 255) and the upper right about (128, 128, 0, 255). An empty capture fails this at once.

For that I give the running stage quartered scenes as well and turn the capture into a small lambda, since it is needed twice. The black check at the middle keeps its point, its expected value and its tolerance of 3. Quartered scenes do not disturb it, because a fully darkened scene is black whatever its colours. I assert `isInTransition` again after the second step, so a fade that ended early is reported as such and not as a wrong colour. I leave the completion of the transition alone, because when the outgoing scene leaves is the Director's business rather than the painter's.

Failure messages need to be readable now that one table covers several kinds. Each case sets a trace with the name from `transitionName` and the progress, and each failing quarter prints its index, the pixel read and the expected one. That is enough to recognise a mirror image, where left and right colours have changed places, or an upside-down scene, where top and bottom have. All of this only adds expectations that follow from what the painter promises, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include "engine/render/Sprite.h"
 #include "support/Headless.h"
 
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -16,31 +18,57 @@
 
 namespace {
 
-// Paints transition frames between a solid red outgoing scene and a solid blue incoming one, then
-// reads single pixels to see how much of each is showing. Most tests fill in a TransitionState by
+// Paints transition frames between an outgoing scene and an incoming one, then reads single pixels
+// to see how much of each is showing. Solid red and blue scenes tell the two apart; quartered ones
+// also tell whether a scene is upright and unmirrored. Most tests fill in a TransitionState by
 // hand and call the painter directly, so no clock is involved. The last one lets the Director play
 // a fade and captures the running stage, which ties the painter to its real use.
 constexpr int kW = 40, kH = 60;
 
+// The colours of a quartered scene: top left, top right, bottom left, bottom right. They differ
+// within each scene, and between the two scenes in the same quarter.
+using Quarters = std::array<Color4B, 4>;
+constexpr Quarters kOutgoing = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+constexpr Quarters kIncoming = {
+    {{0, 0, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}}};
+
 class TransitionPainterTest : public test::HeadlessTest {
 protected:
     std::shared_ptr<Scene> filled(Color4B colour) {
+        return showing(test::solidTexture(kW, kH, colour));
+    }
+    std::shared_ptr<Scene> quartered(const Quarters& colours) {
+        std::vector<Color4B> texels;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                texels.push_back(colours[(y < kH / 2 ? 0 : 2) + (x < kW / 2 ? 0 : 1)]);
+            }
+        }
+        return showing(test::textureFrom(kW, kH, texels));
+    }
+    std::shared_ptr<Scene> showing(const std::shared_ptr<Texture>& texture) {
         auto scene = Scene::create();
-        auto sheet = Sprite::createWithTexture(test::solidTexture(kW, kH, colour));
+        auto sheet = Sprite::createWithTexture(texture);
         sheet->setAnchorPoint({0, 0});
         scene->addChild(sheet);
         return scene;
     }
     // The frame of `kind` at `progress`, painted into a window-sized canvas.
+    // Without scenes given, it goes from solid red to solid blue.
     std::vector<uint8_t> frame(TransitionKind kind, float progress) {
+        return frame(kind, progress, filled({255, 0, 0, 255}), filled({0, 0, 255, 255}));
+    }
+    std::vector<uint8_t> frame(TransitionKind kind, float progress, std::shared_ptr<Scene> outgoing,
+                               std::shared_ptr<Scene> incoming) {
         TransitionState state;
         state.kind = kind;
         state.duration = 1;
         // With a duration of 1, elapsed time and progress are the same number, so 0.25 means a
         // quarter of the way through.
         state.elapsed = progress;
-        state.outgoing = filled({255, 0, 0, 255});
-        state.incoming = filled({0, 0, 255, 255});
+        state.outgoing = outgoing;
+        state.incoming = incoming;
         auto canvas = RenderTarget::create(kW, kH);
         // The painter draws through the shared renderer, so its call has to sit between begin and
         // end to land in this canvas. Opaque black is what shows wherever neither scene covers.
@@ -48,6 +76,21 @@
         TransitionPainter::paint(renderer(), state);
         canvas->end();
         return canvas->readPixels();
+    }
+    // Reads one point inside each quarter, in columns `left` and `right`, and expects the colours of
+    // kOutgoing and kIncoming there, added up by the given weights.
+    void expectQuarters(const std::vector<uint8_t>& pixels, int left, int right, float outgoing,
+                        float incoming) {
+        const auto mix = [&](uint8_t from, uint8_t to) {
+            return int(std::lround(from * outgoing + to * incoming));
+        };
+        for (int i = 0; i < 4; ++i) {
+            const Color4B from = kOutgoing[i], to = kIncoming[i];
+            const Rgba expected{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), 255};
+            const Rgba p = pixelAt(pixels, kW, i % 2 == 0 ? left : right, i < 2 ? 5 : kH - 6);
+            EXPECT_TRUE(test::near(p, expected, 2))
+                << "quarter " << i << ": " << p << ", expected " << expected;
+        }
     }
 };
 
@@ -92,24 +135,55 @@
     EXPECT_TRUE(test::near(pixelAt(frame(TransitionKind::CrossFade, 1), kW, 5, 5), {0, 0, 255, 255}));
 }
 
+TEST_F(TransitionPainterTest, ScenesStayUprightAndUnmirrored) {
+    struct Case {
+        TransitionKind kind;
+        float t;
+        int left, right;
+        float outgoing, incoming;
+    };
+    // A flipping scene at half width spans columns 10 to 29, so it is read at 12 and 27.
+    const Case cases[] = {{TransitionKind::Fade, 0.25f, 5, 34, 0.5f, 0},
+                          {TransitionKind::Fade, 0.75f, 5, 34, 0, 0.5f},
+                          {TransitionKind::FlipX, 0, 5, 34, 1, 0},
+                          {TransitionKind::FlipX, 0.25f, 12, 27, 1, 0},
+                          {TransitionKind::FlipX, 0.75f, 12, 27, 0, 1},
+                          {TransitionKind::FlipX, 1, 5, 34, 0, 1},
+                          {TransitionKind::CrossFade, 0, 5, 34, 1, 0},
+                          {TransitionKind::CrossFade, 0.5f, 5, 34, 0.5f, 0.5f},
+                          {TransitionKind::CrossFade, 1, 5, 34, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << transitionName(c.kind) << " at " << c.t);
+        expectQuarters(frame(c.kind, c.t, quartered(kOutgoing), quartered(kIncoming)), c.left,
+                       c.right, c.outgoing, c.incoming);
+    }
+}
+
 TEST_F(TransitionPainterTest, TheStageUsesThePainterWhileATransitionPlays) {
     // The stage gets the canvas's size, so the sheets fill both alike.
     Director::get().setWinSize({float(kW), float(kH)});
-    Director::get().runWithScene(filled({255, 0, 0, 255}));
+    Director::get().runWithScene(quartered(kOutgoing));
     Director::get().advance(0);
-    Director::get().replaceScene(filled({0, 0, 255, 255}), TransitionKind::Fade, 1.0f);
+    Director::get().replaceScene(quartered(kIncoming), TransitionKind::Fade, 1.0f);
     // This step adds no time, so the next one lands at 0.5 of 1.0, the fade's middle.
     Director::get().advance(0);
     Director::get().advance(0.5f);
     // The capture is cleared to black as well, so this check ties the black read below to a fade
     // that is under way.
     ASSERT_TRUE(Director::get().isInTransition());
-    auto capture = RenderTarget::create(kW, kH);
-    capture->beginWithClear({0, 0, 0, 1});
-    capture->drawRunningScene();
-    capture->end();
-    const Rgba p = pixelAt(capture->readPixels(), kW, 20, 30);
+    const auto capture = [] {
+        auto canvas = RenderTarget::create(kW, kH);
+        canvas->beginWithClear({0, 0, 0, 1});
+        canvas->drawRunningScene();
+        canvas->end();
+        return canvas->readPixels();
+    };
+    const Rgba p = pixelAt(capture(), kW, 20, 30);
     EXPECT_TRUE(test::near(p, {0, 0, 0, 255}, 3)) << p; // the black middle of the fade
+    // At 0.75 the incoming scene is half in, which an empty capture could not show.
+    Director::get().advance(0.25f);
+    ASSERT_TRUE(Director::get().isInTransition());
+    expectQuarters(capture(), 5, 34, 0, 0.5f);
 }
 
 } // namespace
